The tests for the text cleaning functions try only a handful of characters each. A character that a function starts to keep, drop or convert wrongly goes unnoticed unless a row happens to contain it, and the listed small letters for up_pl leave out á and ş. For only_asc, check_letters, cnv_nip, up_pl and test_dos, we want the treatment of each Windows-1250 character from code 1 to 255 pinned to what the functions promise today. A failure should say which character code is at fault. The functions themselves and the existing checks stay as they are.

The functions concerned sort characters into classes. only_asc, check_letters and cnv_nip keep some characters and refuse the others, test_dos accepts a name only if its characters belong to a class, and up_pl maps small letters to capitals. The contract of each one covers the whole code page, while the present rows sample it. For test_dos, for instance, the refused characters in the table are an underscore, a point, a hyphen, a blank inside the name and the Polish letters of "żółw". If the function began to accept "#", none of these rows would fail.

The clearest gap is in up_pl. The long row of accented letters starts with "šťžľŕăâä" and ends with "üýţ", and it looks complete, but á and ş are not in it. Neither is a Polish letter, so the rows with Polish text do not help. Both have a capital in Windows-1250: á is 0xE1 and Á is 0xC1, while ş is 0xBA and Ş is 0xAA. The function promises a capital for every letter that has one in the code page, so both belong in the test.

I could add á and ş to that row and put a few more signs into the other tables. That closes two known holes, but it leaves the method as it is: somebody picks characters by hand, and an omission looks just like a complete list. A Windows-1250 character is one byte, so there are few enough of them to try each one. A loop over the codes replaces the guess about which characters matter, and it costs next to nothing at run time.

The loops run from 1 to 255. I leave out code 0 because the texts these functions clean are ordinary text, and a zero byte also ends a C string. The header says nothing specific about such a byte, so I do not want a test to settle it in passing. Two small helpers are enough for the rest: character builds a one-character string from a code, and is_plain says whether a character is a digit or an unaccented letter. I write is_plain with explicit ranges instead of std::isalnum, so that the expectation depends neither on the locale nor on the sign of char.

For only_asc, the expected result is the character itself if it is plain or one of ",.-()", and "_" otherwise. I also pass each character as its own second argument, where it has to survive. Take ";", which is code 59. The present rows use it only inside "a;b:c" with ";" as the extra set, whereas the loop expects "_" for ";" alone and ";" when it is named. The special value "N" causes no conflict: when the loop reaches the letter N, the letter is plain and stays in both calls.

check_letters needs more care, because it removes a refused character and adds a blank at the end. If I passed a single character, a refused one would give " ", which is also what a replacement in place would give. I therefore put each character between "a" and "b". For ";" the input is "a;b" and the expected result is "ab ", while a replacement in place would give "a b" and fail. The blank itself is an allowed character, so "a b" comes back unchanged. The limit of 100 blanks plays no part here, since at most one blank is added, and the row with 150 semicolons keeps covering it.

The cnv_nip loop follows the same idea with a "7" on either side. For ą the input is "7ą7", and the expected text is "77" followed by 11 blanks. For the letter P it is "7P7" followed by 10 blanks. I build the expected text from the kept characters and fill it to 13 places, so each check pins the class and the width together. Of the last two rows of the table, "ą1" is the only one with a refused character, and ą is just one of the many codes above 127.

For up_pl, I write out the small letters and their capitals as two parallel strings. Computing the capital with an offset would repeat the mistake that such a test should catch, because the distance is 0x20 for á and 0x10 for ş. The unaccented letters are different: a to z lie at a constant distance from A to Z, so a short calculation is safe there. Any character that is in neither group must come back unchanged, and that includes the capitals, the signs and the few codes to which Windows-1250 assigns no character.

Two parallel strings can drift apart when someone changes one of them. The code page has 40 accented small letters with a capital, so I assert that both strings have 40 characters before the loop uses a position from one to index the other. The same assertion fails at once if the file is compiled with multi-byte literals, because the strings would then be longer. Otherwise that mistake would appear as a long series of confusing mismatches.

For test_dos, one character alone is a valid name exactly when it is plain. The blank fits this rule too, since a blank name is refused. I also check each character between "A" and "1", because blanks are ignored around a name but not inside it. There "A 1" must be false and "AB1" must be true. I do not put the character at the edge of a longer name, because the contract speaks of blanks there, and whether a tab counts as one would still have to be checked.

The failure message matters in these loops. Many of the codes are control characters, or bytes that a UTF-8 terminal shows as a broken sign, so printing the input would not identify the culprit. Each check prints "code " and the number instead. The comment at the top of the file says that looped tests print the input of a failing row, which would no longer be true of every loop, so it has to mention this difference.

The new loops are separate tests beside the present ones, which stay as they are. The present rows show readable examples and behaviour that depends on length or position, and the loops cover the character classes. A failure under the code page name therefore points straight to a changed class. All expectations follow from the documented contracts, so they should hold without any change to the functions. If one of them fails, the function breaks its own description, and the expectation should not be bent to fit.

@@ -2,8 +2,9 @@
  * Runs the text cleaning functions on short inputs and compares what comes back, so a changed
  * length or a lost blank fails like a wrong letter. Expected results count one character per
  * Polish letter ("Łódź 1" gives six), so the literals must be compiled to single Windows-1250
- * bytes. Looped tests print the input of a failing row. The tests share no state and need no
- * order.
+ * bytes. Looped tests print the input of a failing row; those that go through the whole code page
+ * print the code of the character, since many have no readable form. The tests share no state and
+ * need no order.
  */
 #include "family/text/text_clean.h"
 
@@ -19,6 +20,16 @@
 struct text_case {
   std::string in, want;
 };
+
+// The code page tests go from 1 to this code; 0 ends a C string and belongs to no text.
+constexpr int last_code = 255;
+
+std::string character(int code) { return std::string(1, static_cast<char>(code)); }
+
+// A digit or an unaccented letter, whatever the locale and the sign of char.
+bool is_plain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The second argument adds characters to keep; it is not the replacement. With " " the blank of
 // "Łódź 1" survives, with "N" it still becomes "_".
@@ -31,6 +42,17 @@
   EXPECT_EQ(only_asc("\"x\"\t/%"), "_x____");
 }
 
+// Any character survives when the second argument names it.
+TEST(OnlyAsc, EveryCharacterOfTheCodePage) {
+  const std::string signs = ",.-()";
+  for (int code = 1; code <= last_code; ++code) {
+    const std::string one = character(code);
+    const bool stays = is_plain(one[0]) || signs.find(one) != std::string::npos;
+    EXPECT_EQ(only_asc(one), stays ? one : std::string("_")) << "code " << code;
+    EXPECT_EQ(only_asc(one, one), one) << "code " << code;
+  }
+}
+
 // Refused characters are taken out and blanks are added at the end, not in their places: the first
 // case has 14 characters, keeps 3 and gains 11 blanks. Filling stops at 100 blanks, so the last
 // case shrinks from 151 characters to 101.
@@ -45,6 +67,17 @@
       {"x" + std::string(150, ';'), "x" + std::string(100, ' ')},
   };
   for (const auto& c : cases) EXPECT_EQ(check_letters(c.in), c.want) << c.in;
+}
+
+// Between two letters a refused character shows that its blank goes to the end, not in its place.
+TEST(CheckLetters, EveryCharacterOfTheCodePage) {
+  const std::string signs = " =_/\\|[]{}()!@#$%&^*-+,.'`";
+  for (int code = 1; code <= last_code; ++code) {
+    const std::string one = character(code);
+    const std::string in = "a" + one + "b";
+    const bool stays = is_plain(one[0]) || signs.find(one) != std::string::npos;
+    EXPECT_EQ(check_letters(in), stays ? in : std::string("ab ")) << "code " << code;
+  }
 }
 
 // to_tel puts 48 before nine digits and leaves ten or eleven alone. cnv_kom keeps the last nine
@@ -71,6 +104,15 @@
       {"", "             "},
   };
   for (const auto& c : cases) EXPECT_EQ(cnv_nip(c.in), c.want) << c.in;
+}
+
+TEST(CnvNip, EveryCharacterOfTheCodePage) {
+  for (int code = 1; code <= last_code; ++code) {
+    const std::string one = character(code);
+    std::string want = is_plain(one[0]) ? "7" + one + "7" : std::string("77");
+    want.resize(13, ' ');
+    EXPECT_EQ(cnv_nip("7" + one + "7"), want) << "code " << code;
+  }
 }
 
 TEST(SimpleReplacements, BlanksAndCharacters) {
@@ -157,6 +199,26 @@
   EXPECT_EQ(up_pl("ABC ĄŻ"), "ABC ĄŻ");
 }
 
+// The two lists hold all accented letters that have a capital in the code page, á and ş too, which
+// the texts above leave out. Everything else but a to z comes back as it is.
+TEST(UpPl, EveryCharacterOfTheCodePage) {
+  const std::string lower = "ąćśńłęóżźáşšťžľŕăâäĺçčéëěíîďđňôőöřůúűüýţ";
+  const std::string upper = "ĄĆŚŃŁĘÓŻŹÁŞŠŤŽĽŔĂÂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ";
+  ASSERT_EQ(lower.size(), 40u);
+  ASSERT_EQ(upper.size(), 40u);
+  for (int code = 1; code <= last_code; ++code) {
+    const std::string one = character(code);
+    std::string want = one;
+    const auto at = lower.find(one);
+    if (at != std::string::npos) {
+      want[0] = upper[at];
+    } else if (one[0] >= 'a' && one[0] <= 'z') {
+      want[0] = static_cast<char>(one[0] - 'a' + 'A');
+    }
+    EXPECT_EQ(up_pl(one), want) << "code " << code;
+  }
+}
+
 // Positions past the end of the text agree ("AB" fits "ABCDE"), but a character past the end of
 // the pattern does not ("ABCD" against "ABC", n = 4). Both functions must give the same answers.
 TEST(CompStr, PatternPositions) {
@@ -189,6 +251,15 @@
   for (const auto& r : rows) EXPECT_EQ(test_dos(r.name), r.want) << '"' << r.name << '"';
 }
 
+// Alone and inside a name; the blank is refused in both places.
+TEST(TestDos, EveryCharacterOfTheCodePage) {
+  for (int code = 1; code <= last_code; ++code) {
+    const std::string one = character(code);
+    EXPECT_EQ(test_dos(one), is_plain(one[0])) << "code " << code;
+    EXPECT_EQ(test_dos("A" + one + "1"), is_plain(one[0])) << "code " << code;
+  }
+}
+
 // Both kinds of slash separate folders, and a path ending in one has no file name.
 TEST(IndEnd, FileNameOfAPath) {
   text_case cases[] = {
